When merge inputs disagree about many parts, the check writes out a full sentence for every differing part, then shows ten and counts the rest. Repeated parts, missing shards and parts not dealt to an input's shard are likewise gathered in full, although a message names at most ten of them. A badly mismatched pair of large inputs therefore costs far more memory than its short report justifies. The memory spent on one message's list should stay small however long that list is. Every message must keep its present wording, order and counts.

The problem messages here all follow one rule: name at most `NamedAtMost` items, which is ten, and count the rest. The code that gathers the items does not follow that rule. `named_list` takes a whole `std::vector` and cuts it only when it writes the text, so its callers collect everything first and most of it is thrown away.

The worst case is `disagreements` in `check_parts`. It is a vector of finished strings, and each string holds a part number, two packing counts and the names of two inputs. One is built for every record that differs from the part's first record, and after the pass only the first ten are copied into `out.problems`. The journal headers allow a job up to 2^24 parts, so two large inputs that disagree throughout can produce a very large number of strings just to print ten of them.

The other lists are cheaper per item but have the same shape. `repeats` keeps every shared part number for each pair of inputs. `check_shards` collects every absent shard index, and `MaxShards` is 1,000,000, so a single input from the widest split leaves 999,999 entries in `missing`. `misplaced_parts` collects every wrong part number and sorts them all before ten are named.

One list in the file already does this properly. The `missing` vector of parts in `check_parts` stops growing at ten, and the total comes from `part_count - distinct`. It pays for that with its own ending, because `named_list` only adds "and K more" when the vector it receives is longer than ten. So the file has two ways of bounding a list and a third in the `disagreements` block, and I want one.

I introduce a small struct, `ShortList`, which holds the items a message will name and the number that were added. Its `add` keeps the first ten in the order they arrive and raises `total` each time. `named_list` then takes a `ShortList`, names what is kept, and writes " and K more" whenever `total` exceeds the number kept. With 13 items it still gives ten names and " and 3 more".

The simplest alternative would be to stop pushing into `disagreements` after ten and keep a separate counter beside it. That fixes the worst list, but it adds another hand-written pair of variables, and `repeats` would need a counter per key as well. Keeping the count next to the items means the two cannot drift apart, and the map can simply hold a `ShortList` as its value.

For the disagreements I also delay writing the text. During the pass, `differing` receives only the two `Given` records, the part's first one and the later one that differs. Their `input` and `place` fields lead back to the results, so the sentence can be written after the pass for the ten that are shown. This is safe because `inputs` is a span that the function only reads, so the indexes still point to the same results when the pass is over.

`misplaced_parts` needs more care. It walks `in.parts` in whatever order the input holds them, and a journal's results are in the order they were written. The message today names the lowest ten, because the vector is sorted first. Keeping the first ten to arrive would name different parts, so `ShortList` also gets `add_lowest`, which inserts in sorted position and drops the highest item once there are more than ten.

Take an input whose wrong parts arrive as 13, 12, 11 and so on down to 1. Today `wrong` grows to 13 entries, the sort puts 1 first, and the message names 1 to 10 followed by " and 3 more". With `add_lowest`, the list holds 4 to 13 after ten calls, then 3, 2 and 1 push out 13, 12 and 11. What remains is 1 to 10 with a `total` of 13, so the text is identical. The work per part is one insertion into a list of at most ten.

For the disagreements, take two inputs that both hold the same 1000 parts, with every packing count different. The present code builds 1000 strings, copies ten and appends "and 990 more parts counted differently". The new code keeps ten pairs of records and a `total` of 1000, writes ten strings and subtracts 10 from 1000 for the same closing line. With exactly ten differing parts neither version adds that line, since nothing is left over.

The missing parts keep their early stop. I do not want to call `add` once for every absent part, because a small input may claim a very large part count and the pass now jumps over such gaps once ten are held. So the `missing` vector stays as it is and is wrapped in a `ShortList` together with `absent` when the message is written. With 25 absent parts, ten are named and `named_list` itself now adds " and 15 more", so the special ending goes away.

The counts that choose the wording have to come from `total` as well. "part" or "parts", "is missing" or "are missing", and the number passed to `times` all read `size()` today. Left on the kept items, they would be right up to ten and wrong beyond it: a shard given twelve times would be reported as given ten times. The names of the inputs that gave one shard use the same struct, so that `named_list` needs only one form, and `names.total` feeds `times`.

Nothing changes for callers. The merge command passes its inputs to `misplaced_parts` and `merge_results`, and the fuzz targets call `merge_results` too; both signatures stay as they are, and the problem lines keep their text and their order. One oddity also stays: whole results are compared, so a line can show the same packing count twice when another field differs. I move the comment that says so to where the sentence is now written.

Tests should go through the public functions and compare whole messages around the limit: ten items with no ending, eleven with " and 1 more". For `misplaced_parts`, the wrong parts should arrive in descending order, so that a list keeping the first arrivals would fail. For `merge_results`, I would use more than ten differing parts and check both the ten lines and the closing count. A shard given more than ten times is worth a case too, because there the number of names and the number in the text part ways.

@@ -62,16 +62,37 @@
     return n == static_cast<ssize_t>(start.size()) && start == JournalMagic;
 }
 
+// What a message needs of a list of any length: the few items it names and how many there were.
+// So a list takes no more memory for a million items than for ten.
+template <typename T>
+struct ShortList {
+    std::vector<T> items; // at most NamedAtMost of them
+    std::size_t total = 0;
+
+    // Keeps the first items, in the order they are added.
+    void add(T item) {
+        if (items.size() < NamedAtMost) items.push_back(std::move(item));
+        ++total;
+    }
+    // Keeps the lowest items, sorted, whatever the order they are added in. A list is filled
+    // by this or by add, not by both.
+    void add_lowest(T item) {
+        items.insert(std::upper_bound(items.begin(), items.end(), item), item);
+        if (items.size() > NamedAtMost) items.pop_back();
+        ++total;
+    }
+};
+
 // "a, b, c" and "and K more" past the first few.
 template <typename T, typename Name>
-std::string named_list(const std::vector<T>& items, Name name) {
-    // Items beyond NamedAtMost are counted, not shown: 13 items give ten names and " and 3 more".
+std::string named_list(const ShortList<T>& list, Name name) {
+    // Items not kept are counted, not shown: 13 items give ten names and " and 3 more".
     // The caller supplies name to turn an item into text.
     std::string text;
-    for (std::size_t i = 0; i < items.size() && i < NamedAtMost; ++i)
-        text += (i == 0 ? "" : ", ") + name(items[i]);
-    if (items.size() > NamedAtMost)
-        text += " and " + std::to_string(items.size() - NamedAtMost) + " more";
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        text += (i == 0 ? "" : ", ") + name(list.items[i]);
+    if (list.total > list.items.size())
+        text += " and " + std::to_string(list.total - list.items.size()) + " more";
     return text;
 }
 
@@ -92,24 +113,24 @@
     if (!one_split(inputs)) return; // splits of different N: check_parts names every repeat
     const std::uint32_t count = inputs.front().shard.count;
     // The map is ordered by shard index, so the messages come out in that order whatever the order
-    // of the inputs. Each entry keeps the names of the inputs that gave the shard.
-    std::map<std::uint32_t, std::vector<std::string>> given;
-    for (const ResultInput& in : inputs) given[in.shard.index].push_back(in.name);
+    // of the inputs. Each entry counts the inputs that gave the shard and names the first few.
+    std::map<std::uint32_t, ShortList<std::string>> given;
+    for (const ResultInput& in : inputs) given[in.shard.index].add(in.name);
     for (const auto& [index, names] : given)
-        if (names.size() > 1)
+        if (names.total > 1)
             problems.push_back("shard " + shard_text({index, count}) + " given " +
-                               times(names.size()) + ": " +
+                               times(names.total) + ": " +
                                named_list(names, [](const std::string& n) { return n; }));
-    std::vector<std::uint32_t> missing;
+    ShortList<std::uint32_t> missing;
     for (std::uint32_t i = 0; i < count; ++i)
-        if (given.find(i) == given.end()) missing.push_back(i);
-    if (!missing.empty())
-        problems.push_back(std::string(missing.size() == 1 ? "shard " : "shards ") +
+        if (given.find(i) == given.end()) missing.add(i);
+    if (missing.total > 0)
+        problems.push_back(std::string(missing.total == 1 ? "shard " : "shards ") +
                            named_list(missing,
                                       [count](std::uint32_t i) {
                                           return shard_text({i, count});
                                       }) +
-                           (missing.size() == 1 ? " is missing" : " are missing"));
+                           (missing.total == 1 ? " is missing" : " are missing"));
 }
 
 // One part as an input gave it: the part, the input and its place there.
@@ -159,8 +180,9 @@
     // Keyed by the earliest input with the part and the later one that repeats it, so each such
     // pair yields one message however many parts they share. A part in inputs 0, 2 and 3 is filed
     // under (0, 2) and (0, 3), not (2, 3).
-    std::map<std::pair<std::size_t, std::size_t>, std::vector<std::uint32_t>> repeats;
-    std::vector<std::string> disagreements;
+    std::map<std::pair<std::size_t, std::size_t>, ShortList<std::uint32_t>> repeats;
+    // The first record of a part and a later one whose result differs from it.
+    ShortList<std::pair<Given, Given>> differing;
     std::vector<std::uint32_t> missing; // the first few only; the rest are counted
     std::size_t distinct = 0;
     std::uint32_t next = 0;   // the lowest part not yet seen
@@ -186,43 +208,41 @@
         const ResultInput& in = inputs[g.input];
         const PartResult& before = earlier.parts[e.place];
         const PartResult& r = in.parts[g.place];
-        // Compares the whole results, not just the packings, so the message can show the same
-        // number of packings twice when another field differs.
-        if (!(before == r))
-            disagreements.push_back("part " + std::to_string(r.part) + " has " +
-                                    std::to_string(before.packings) + " packings in " +
-                                    earlier.name + " but " + std::to_string(r.packings) + " in " +
-                                    in.name);
+        // Only the records are kept here; the text is written after the pass, for those shown.
+        if (!(before == r)) differing.add({e, g});
         if (!(shards_named && earlier.shard == in.shard))
-            repeats[{e.input, g.input}].push_back(r.part);
+            repeats[{e.input, g.input}].add(r.part);
     }
     // Covers the gap after the highest part given, which the pass cannot see; with no parts at all
     // it starts from 0.
     for (; next < part_count && missing.size() < NamedAtMost; ++next) missing.push_back(next);
     for (auto& [pair, parts] : repeats)
         out.problems.push_back(
-            inputs[pair.second].name + " counts again " + std::to_string(parts.size()) + " part" +
-            (parts.size() == 1 ? "" : "s") + " of " + inputs[pair.first].name + ": " +
+            inputs[pair.second].name + " counts again " + std::to_string(parts.total) + " part" +
+            (parts.total == 1 ? "" : "s") + " of " + inputs[pair.first].name + ": " +
             named_list(parts, [](std::uint32_t p) { return std::to_string(p); }));
-    if (!disagreements.empty()) {
-        const std::size_t shown = std::min(disagreements.size(), NamedAtMost);
-        out.problems.insert(out.problems.end(), disagreements.begin(),
-                            disagreements.begin() + static_cast<std::ptrdiff_t>(shown));
-        if (disagreements.size() > shown)
-            out.problems.push_back("and " + std::to_string(disagreements.size() - shown) +
-                                   " more parts counted differently");
-    }
+    // The whole results were compared, not just the packings, so a line can show the same number
+    // of packings twice when another field differs.
+    for (const auto& [e, g] : differing.items) {
+        const ResultInput& earlier = inputs[e.input];
+        const ResultInput& in = inputs[g.input];
+        out.problems.push_back("part " + std::to_string(g.part) + " has " +
+                               std::to_string(earlier.parts[e.place].packings) + " packings in " +
+                               earlier.name + " but " +
+                               std::to_string(in.parts[g.place].packings) + " in " + in.name);
+    }
+    if (differing.total > differing.items.size())
+        out.problems.push_back("and " + std::to_string(differing.total - differing.items.size()) +
+                               " more parts counted differently");
     out.parts = distinct;
     // The number comes from the distinct parts, not from the list, which stops at ten. With 25
-    // absent, ten are named and "and 15 more" is added here; named_list adds no such ending, as
-    // its list never exceeds its limit.
-    if (const std::size_t absent = part_count - distinct; absent > 0) {
-        std::string named = named_list(missing, [](std::uint32_t p) { return std::to_string(p); });
-        if (absent > missing.size())
-            named += " and " + std::to_string(absent - missing.size()) + " more";
-        out.problems.push_back(std::to_string(absent) + " of the job's " +
-                               std::to_string(part_count) + " parts are missing: " + named);
-    }
+    // absent, ten are named and named_list ends with " and 15 more".
+    if (const std::size_t absent = part_count - distinct; absent > 0)
+        out.problems.push_back(
+            std::to_string(absent) + " of the job's " + std::to_string(part_count) +
+            " parts are missing: " +
+            named_list(ShortList<std::uint32_t>{std::move(missing), absent},
+                       [](std::uint32_t p) { return std::to_string(p); }));
 }
 
 } // namespace
@@ -277,14 +297,14 @@
     // 0 to index 1.
     for (std::uint32_t k = 0; k < order.size(); ++k) place[order[k]] = k;
     for (const ResultInput& in : inputs) {
-        std::vector<std::uint32_t> wrong;
+        // An input may hold its parts in any order; the message names the lowest.
+        ShortList<std::uint32_t> wrong;
         for (const PartResult& r : in.parts)
             if (r.part >= place.size() || place[r.part] % in.shard.count != in.shard.index)
-                wrong.push_back(r.part);
-        if (wrong.empty()) continue;
-        std::sort(wrong.begin(), wrong.end());
-        problems.push_back(in.name + ": " + std::to_string(wrong.size()) + " part" +
-                           (wrong.size() == 1 ? " is" : "s are") + " not dealt to shard " +
+                wrong.add_lowest(r.part);
+        if (wrong.total == 0) continue;
+        problems.push_back(in.name + ": " + std::to_string(wrong.total) + " part" +
+                           (wrong.total == 1 ? " is" : "s are") + " not dealt to shard " +
                            shard_text(in.shard) + ": " +
                            named_list(wrong, [](std::uint32_t p) { return std::to_string(p); }));
     }
